The navigation surface tests should also cover obstacles and ground that change the way without their own object being moved or anything being switched. Today the wall that slides away has its own transform moved, and nothing checks a wall carried off by its parent, a wall whose size shrinks out of the corridor, or a bridge lengthened over a gap. The step-by-step obstacle test likewise lacks a volume that grows across the way and back, and one that turns across it and back. Levels use all of these, so the surface should be held to following them.

The table of openings describes ways in which a closed corridor becomes passable. Its slid wall is opened by calling setPosition on the wall's own transform, which puts it at z 46.3, and the next entry switches a wall off. The bridge entry also concerns an object that is itself placed somewhere else. What these entries leave out is a wall whose local values stay put while something above it moves, and a shape that changes size while its transform stays still.

Those are separate inputs to the surface. The navigation world remembers a transform stamp, a centre and a size for each box volume, and the stamp is meant to change when any transform above the object changes. If the size comparison broke, or the stamp stopped following parents, a test that only sets the wall's own position would still pass, while a door on a moving platform would leave a stale hole in the ground.

I extend the existing tables instead of writing new tests. Each opening entry only lays out a level and returns the action that opens it, so a new entry goes through the same checks as its neighbours. The obstacle table works the same way with a pair of actions, one that blocks the way and one that clears it. A separate test would have to repeat those checks and could drift from them.

For the carried wall, I create a plain object at the origin, parent the wall to it with the world position kept, and move only that object to z 46.3. The wall starts centred at z 0 and ends centred at z 46.3, exactly where the slid wall goes, but its local position never changes. Today only the direct move is exercised; the new entry reaches the same end state through the parent.

For the shrinking wall, I want the straight line down the corridor to be free afterwards, so I centre the wall at z 6 with a length of 22. It then spans z -5 to 17 and closes a corridor that is 8 m wide and ends at z 4. Setting its length to 2 leaves it between z 5 and 7, clear of the corridor by a metre. Shrinking a wall centred on the corridor would leave a stub in the walker's path and make the expected walk slightly longer for no gain.

For the bridge, the two grounds are 18 m long and centred at x -11 and 11, so they end at x -2 and 2. A 1 m piece centred between them leaves 1.5 m of empty space on each side, which is a real break. Lengthened to 6 m, it spans x -3 to 3 and overlaps both sides by a metre, as the bridge that moves into place does. I change the size of the component and nothing else. I make it 10 m across, a little wider than the 8 m grounds, so that the changed area is at least as deep as the one a 10 m wall touches.

In the obstacle table, one volume starts as a post 1 m long, grows to 10 m and shrinks back, and the other starts turned 90 degrees, turns to 0 and turns back. Both stay centred where they are, so only size or rotation can reveal the change. Before the change the volume still stands in the corridor, but there should be room to walk round it. The table's comment says the wall is not yet an obstacle, which is false for these two, so its wording has to allow for a wall that is an obstacle but does not yet block the way. The comment above the test needs a similar sentence.

The cases should pin down three things: the change is noticed in the first step, the way closes or opens once the tiles are rebuilt, and the reverse change is followed too where a case has one. I expect the shared test bodies to need no change, since they probably ask only about reachability and rebuilding. No existing entry or check is altered.

@@ -115,6 +115,20 @@
          BoxVolume& wall = l.obstacle(glm::vec3(0.0f), glm::vec3(1.0f, 3.0f, 10.0f));
          return [&wall] { wall.transform().setPosition(glm::vec3(0.0f, 1.5f, 46.3f)); };
      }},
+    {"wall carried away by the object above it",
+     [](NavLevel& l) -> std::function<void()> {
+         l.ground(glm::vec3(0.0f), glm::vec2(40.0f, 8.0f));
+         engine::SceneObject& cart = l.scene.createObject("Cart");
+         l.obstacle(glm::vec3(0.0f), glm::vec3(1.0f, 3.0f, 10.0f)).object().setParent(&cart);
+         return [&cart] { cart.transform().setPosition(glm::vec3(0.0f, 0.0f, 46.3f)); };
+     }},
+    {"wall drawn in to one side",
+     [](NavLevel& l) -> std::function<void()> {
+         l.ground(glm::vec3(0.0f), glm::vec2(40.0f, 8.0f));
+         // From z -5 to 17, then only from 5 to 7: clear of the corridor, which ends at z 4.
+         BoxVolume& wall = l.obstacle(glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(1.0f, 3.0f, 22.0f));
+         return [&wall] { wall.size.z = 2.0f; };
+     }},
     {"wall volume switched off",
      [](NavLevel& l) -> std::function<void()> {
          l.ground(glm::vec3(0.0f), glm::vec2(40.0f, 8.0f));
@@ -139,6 +153,14 @@
          WalkableSurface& expansion = l.ground(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec2(20.0f, 8.0f));
          expansion.object().setActive(false);
          return [&expansion] { expansion.object().setActive(true); };
+     }},
+    {"bridge lengthened over a gap",
+     [](NavLevel& l) -> std::function<void()> {
+         l.ground(glm::vec3(-11.0f, 0.0f, 0.0f), glm::vec2(18.0f, 8.0f));
+         l.ground(glm::vec3(11.0f, 0.0f, 0.0f), glm::vec2(18.0f, 8.0f));
+         // Too short at first: 1.5 m of nothing on either side of it.
+         WalkableSurface& bridge = l.ground(glm::vec3(0.0f), glm::vec2(1.0f, 10.0f));
+         return [&bridge] { bridge.size.x = 6.0f; };
      }},
     {"bridge moved into a gap",
      [](NavLevel& l) -> std::function<void()> {
@@ -198,12 +220,13 @@
                          });
 
 // The physics world tells the surface of every volume that starts taking part, so an obstacle is
-// seen in the first step after it appears, however it appears, and again when it goes.
+// seen in the first step after it appears, however it appears, and again when it goes. One that was
+// there already and grows or turns across the way is seen just as soon.
 TEST(NavSurface, ObstaclesAreSeenInTheStepAfterTheyComeAndGo) {
     struct Case {
         std::string name;
-        // Lays out the wall across the corridor, not yet an obstacle; returns how to make it one and how
-        // to take it away again.
+        // Lays out the wall, not yet an obstacle or not yet across the corridor; returns how to make it
+        // block the way and how to clear the way again.
         std::function<std::pair<std::function<void()>, std::function<void()>>(NavLevel&)> build;
     };
     auto wallObject = [](NavLevel& l) -> engine::SceneObject& {
@@ -254,6 +277,21 @@
              v.isTrigger = true;
              return std::make_pair(std::function<void()>([&v] { v.isTrigger = false; }),
                                    std::function<void()>([&v] { v.isTrigger = true; }));
+         }},
+        {"post grown into a wall",
+         [&](NavLevel& l) {
+             BoxVolume& v = makeWall(wallObject(l));
+             v.size.z = 1.0f;  // room to walk round it
+             return std::make_pair(std::function<void()>([&v] { v.size.z = 10.0f; }),
+                                   std::function<void()>([&v] { v.size.z = 1.0f; }));
+         }},
+        {"wall turned across the way",
+         [&](NavLevel& l) {
+             BoxVolume& v = makeWall(wallObject(l));
+             const glm::vec3 along(0.0f, 90.0f, 0.0f);  // lengthwise in the corridor
+             v.transform().setEulerAngles(along);
+             return std::make_pair(std::function<void()>([&v] { v.transform().setEulerAngles(glm::vec3(0.0f)); }),
+                                   std::function<void()>([&v, along] { v.transform().setEulerAngles(along); }));
          }},
         {"volume marked as an obstacle",
          [&](NavLevel& l) {
